The kill campaign always starts new rounds for 26 seconds and always draws its kill moments from the same fixed seed, so nobody can run a longer one or try other moments without changing the source. When a round fails, the trace gives only its number, and what the killed copy printed is lost. Let KILL_CAMPAIGN_SECONDS (26 to 86400) and KILL_CAMPAIGN_SEED (0 to 4294967295) set the length and the seed. An unusable value should fail the test. A failed round should report both settings, the planned kill moment and the end of the copy's output. The defaults stay as they are.

The campaign has two numbers written into its body: `rng` is seeded with 20261227, and `deadline` is 26 seconds after the start. Those are sensible for a normal test run, but they also mean that every run draws the same sequence of delays. A rare bad moment that this sequence misses stays missed, however often the test is repeated. Only the jitter of the machine varies the kills a little.

The second gap is what a failure says. The `SCOPED_TRACE` holds `round N` and nothing else, although the delay between launch and kill is the most interesting fact about the round. The delay is drawn inside the `sleep_for` call and never gets a name. The copy's output goes to `out`, which is the same path for every launch, so the next round probably writes over it. The fixture's `TempDir` removes its folder at the end in any case. These two gaps belong together, because a campaign of an hour is worth little if its one failure cannot be followed up.

I take the settings from environment variables. The test body has no argument of its own, and a command-line flag would need a change in whatever provides `main`, which is outside this file. A value-parameterized test over several seeds is the other obvious route, but it would multiply the default time for everybody. Environment variables cost nothing when they are unset: `EnvNumber` then returns the fallback, so the default campaign still uses 26 seconds and seed 20261227.

An unusable value must not quietly become the default. Somebody who sets `KILL_CAMPAIGN_SECONDS=60s` would otherwise see a pass after about half a minute and believe that the long campaign had run. `EnvNumber` therefore returns an empty optional for such text, and the campaign stops on an `ASSERT_TRUE` that names the variable and its range. I use `std::from_chars` and require that it consumes the whole text. For `60s` it reads 60 and stops before the `s`, so the text is refused, whereas `std::stoi` would accept it as 60.

The lower bound for the seconds is the default itself. The test ends with `EXPECT_GE(rounds, 4)` and a check that some game over was paid, and a campaign of two seconds could fail the first of these without any fault in the game. With a longest delay of 6000 ms, 26 seconds leave room for at least four rounds unless the machine is very slow. Allowing less would only create misleading failures, and loosening those checks for short campaigns would be worse. The upper bound of 86400 seconds is one day, which is plenty and keeps a mistyped value from running for weeks.

The seed range is 0 to 4294967295 because `std::mt19937` works with 32-bit state words and reduces a larger seed to that range. Without the bound, 4294967296 would silently be the same campaign as 0. The number is held in an `int64_t`, so the whole range fits without a sign problem, and it is cast to the generator's `result_type` at the one place where it is used.

The delay gets a name and is drawn before the launch, so that the trace can include it from the start of the round. This does not disturb the sequence: there is still one draw from `rng` per round, in the same order and from the same range of 200 to 6000. The sleep still begins after `ASSERT_GT(pid, 0)`. The trace says that the kill comes at the delay or later, because past the deadline the last copy may be held back until it has paid a game over. Calling the delay the exact moment would be wrong in that case.

Suppose that the seventh delay is 2310 and that a check in that round fails. Today the trace reads `round 7`. With the change it reads `round 7, the kill 2310 ms after the launch or later`, and an outer trace adds `KILL_CAMPAIGN_SECONDS=26 KILL_CAMPAIGN_SEED=20261227`, ready to be copied in front of the test command. The outer trace stands outside the loop, so it also accompanies the two checks after the loop, which belong to no round.

For the output I read `log` before the `WIFSIGNALED` assertion instead of after it. A copy that ended by itself is exactly the case where its last lines explain the failure, and today that assertion reports only the status number. The process has already been collected by `waitpid` at this point, so the text is no shorter than it would be one statement later. `LastLines` keeps 20 lines, because the whole output of a copy that played for several seconds would bury the message. Given `a\nb\nc\n` and 2, it returns `b\nc\n`: the final newline ends the last line and does not count as a line of its own.

A repeated seed repeats the delays, not the exact instruction at which the kill lands, since start-up and scheduling still vary. The rounds also share one profile in `data`, so a failure in round 7 is approached again by replaying from round 1, which the seed does. The `--seed` given to the game remains the round number, so each round of a repeated campaign pairs the same game seed with the same delay. The number of rounds that fit before the deadline can still differ between machines.

The reading of the variables deserves its own quick test, since a mistake there would show up only in somebody's long run. It pins the fallback for an unset variable, both ends of the range and a value between them. It also pins the refusals: empty text, one below and one above the range, trailing letters, a leading space, `1e2`, and a number too large for `int64_t`. It uses a variable name of its own and unsets it afterwards, so it cannot disturb the campaign in the same process.

Two smaller things follow. The comment at the top speaks of about 30 seconds, so it has to say that this is the default and describe both variables. The seconds and the seed are also recorded as properties beside the kills, so that a passing report shows which campaign it was. If the test runner sets a time limit for this test, a long campaign needs a higher one. That still has to be checked in the build files, and the comment mentions it.

@@ -3,6 +3,12 @@
 // over the killed copy had paid: the run count and the coins never go back. About 30 seconds of
 // launches; each launch of the game is a real start-up, so the kills are counted in tens here
 // (the profile's own save loop is killed hundreds of times in the profile tests).
+//
+// The 30 seconds are the default. Two environment variables change the campaign:
+//   KILL_CAMPAIGN_SECONDS  how long new rounds are started: 26 (the default) to 86400
+//   KILL_CAMPAIGN_SEED     the sequence of kill moments: 0 to 4294967295 (default 20261227)
+// A failure names both, so that the same kill moments can be tried again. A time limit of the
+// test runner has to leave room for a longer campaign.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,10 +16,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,6 +42,45 @@
   int n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The last `lines` lines of a text; the whole text when it has fewer.
+std::string LastLines(const std::string& text, int lines) {
+  size_t at = text.size();
+  if (at > 0 && text[at - 1] == '\n') --at;  // ends the last line, begins none
+  for (; at > 0; --at)
+    if (text[at - 1] == '\n' && --lines == 0) break;
+  return text.substr(at);
+}
+
+// A whole number from the environment: the fallback when the variable is not set, nothing when
+// its text is not a number from lowest to highest.
+std::optional<int64_t> EnvNumber(const char* name, int64_t fallback, int64_t lowest,
+                                 int64_t highest) {
+  const char* set = std::getenv(name);
+  if (!set) return fallback;
+  const std::string text = set;
+  const char* end = text.data() + text.size();
+  int64_t value = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (value < lowest || value > highest) return std::nullopt;
+  return value;
+}
+
+TEST(KillCampaignSettingsTest, OnlyAWholeNumberInRangeIsTaken) {
+  const char* name = "KILL_CAMPAIGN_SETTINGS_TEST";
+  ::unsetenv(name);
+  EXPECT_EQ(EnvNumber(name, 26, 26, 100).value_or(-1), 26);
+  for (const char* good : {"26", "60", "100"}) {
+    ::setenv(name, good, 1);
+    EXPECT_EQ(EnvNumber(name, 26, 26, 100).value_or(-1), std::stoi(good));
+  }
+  for (const char* bad : {"", "25", "101", "60s", " 60", "1e2", "99999999999999999999"}) {
+    ::setenv(name, bad, 1);
+    EXPECT_FALSE(EnvNumber(name, 26, 26, 100).has_value()) << "'" << bad << "'";
+  }
+  ::unsetenv(name);
 }
 
 class KillCampaignTest : public testing_support::WorldFixture {
@@ -76,18 +126,28 @@
   std::string out = dataDir->File("launch.txt");
   ASSERT_TRUE(engine::Files::CreateDirectories(data));
 
-  std::mt19937 rng(20261227);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(26);
+  // Not shorter than the default: the checks after the loop need several kills.
+  const auto seconds = EnvNumber("KILL_CAMPAIGN_SECONDS", 26, 26, 86400);
+  ASSERT_TRUE(seconds.has_value()) << "KILL_CAMPAIGN_SECONDS is not a number from 26 to 86400";
+  const auto seed = EnvNumber("KILL_CAMPAIGN_SEED", 20261227, 0, 4294967295);
+  ASSERT_TRUE(seed.has_value()) << "KILL_CAMPAIGN_SEED is not a number from 0 to 4294967295";
+  SCOPED_TRACE("KILL_CAMPAIGN_SECONDS=" + std::to_string(*seconds) +
+               " KILL_CAMPAIGN_SEED=" + std::to_string(*seed));
+
+  std::mt19937 rng(static_cast<std::mt19937::result_type>(*seed));
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(*seconds);
   Saved last{true, 0, 0};
   int rounds = 0, paid = 0;
   while (std::chrono::steady_clock::now() < deadline) {
     ++rounds;
-    SCOPED_TRACE("round " + std::to_string(rounds));
+    // From the middle of start-up to a few runs in.
+    std::uniform_int_distribution<int> ms(200, 6000);
+    const int delay = ms(rng);
+    SCOPED_TRACE("round " + std::to_string(rounds) + ", the kill " + std::to_string(delay) +
+                 " ms after the launch or later");
     pid_t pid = Launch(exe, data, out, rounds);
     ASSERT_GT(pid, 0);
-    // From the middle of start-up to a few runs in.
-    std::uniform_int_distribution<int> ms(200, 6000);
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms(rng)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
     // On a busy machine the runs are slow: past the time, the last copy is killed only once it
     // has paid a game over (within a bound).
     if (paid == 0 && std::chrono::steady_clock::now() >= deadline)
@@ -100,9 +160,11 @@
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
+    // The output does not outlive the test, so a failure carries the end of it.
+    std::string log = engine::Files::ReadAll(out).value_or("");
+    SCOPED_TRACE("the last lines of the copy:\n" + LastLines(log, 20));
     ASSERT_TRUE(WIFSIGNALED(status)) << "the copy ended by itself: " << status;
 
-    std::string log = engine::Files::ReadAll(out).value_or("");
     ASSERT_EQ(log.find("cannot be used"), std::string::npos) << "the folder was still locked";
     // Each claim is of its own game over (the player claims once per result screen), and the
     // game over saved the run before the result showed.
@@ -115,6 +177,8 @@
     EXPECT_GE(now.coins, last.coins) << "coins were lost";
     last = now;
   }
+  RecordProperty("campaign_seconds", std::to_string(*seconds));
+  RecordProperty("campaign_seed", std::to_string(*seed));
   RecordProperty("kills", rounds);
   RecordProperty("paid_game_overs", paid);
   EXPECT_GE(rounds, 4) << "the machine is too busy for this test to mean much";
